The report query helpers each run queries in their own way. `rows` and `firstColumn` repeat the same binding code. `distinctIndexed` drives two prepared statements by hand, and its list reflects a single state of the database only because the first statement happens to stay unfinished during the loop. A harmless-looking cleanup could break that.

Bring the helpers onto one path, and have a distinct-value list come from a single query, still by index seeks rather than a table scan. Integer and text values, their order and the skipping of NULL must stay as they are. REAL values may take SQLite's own text form.

The helpers have three separate ways of running a query. `rows` and `firstColumn` both prepare a statement and then bind `values` with the same loop, where `values.at(i)` goes to position `i + 1`. Only the copy in `rows` carries the comment that explains the offset. `distinctIndexed` shares nothing with either of them: it prepares `first` and `next`, steps both, and keeps a `QVariant` between the passes.

The loop in `distinctIndexed` gives correct lists today, so I am not chasing a wrong result. What bothers me is what its correctness rests on. `first` is stepped once, returns the row of the aggregate, and is never stepped to its end or reset. An unfinished SQLite statement keeps the connection's read transaction open, so every later run of `next` reads the same snapshot as `first`. On a local disk the database is in WAL mode and shared with other connections, so that snapshot matters.

Nothing in the function says so. Somebody who resets `first` after reading its value, or gives it a narrower scope, makes a reasonable cleanup and loses the guarantee. Each run of `next` is then its own read, and another connection can commit between two of them. A period could be replaced halfway through, and the list could hold a mix that the table never contained. I want the guarantee to come from the shape of the query: one statement reads one state of the database.

The obvious single statement is `SELECT DISTINCT` with an `ORDER BY`. It is shorter, but it normally visits every entry of the index, and the declaration of `distinctIndexed` promises one seek per value instead of a scan. The archive reports call it on `YEDEKYIL` for `DONEM`, `OGRSNF` and `OGRSB`, where few distinct values over many rows are probably the normal case. Wrapping the existing loop in an explicit transaction would also make the snapshot deliberate, but it would keep the two hand-driven statements and add a failure path of its own.

A recursive common table expression keeps the same walk and moves it into SQL. The first row of `walk` is `min` or `max` over the whole column. Each following row is a scalar subquery that asks for the smallest value above the previous one, or the largest below it when `descending` is set. The `min` and `max` subqueries have the same form as the present queries, so SQLite should answer each with an index seek. I would still confirm that with `EXPLAIN QUERY PLAN` on the SQLCipher version in use.

Take stored values 1, 1, 3 in ascending order. Today `first` gives 1, `next` bound to 1 gives 3, and `next` bound to 3 gives NULL, which breaks the loop, so the list is "1", "3". With the recursive query, `walk` holds the pairs (1, 1), (2, 3) and (3, NULL). The condition `walk.value IS NOT NULL` stops the recursion after the third row, and `firstColumn` drops that row because its value is NULL. The list is again "1", "3", and with `descending` both versions give "3", "1".

An empty table, or a column that holds only NULL, needs no special case. Today `first.isNull(0)` returns the empty list early. In the new query the first row of `walk` already holds NULL, so the recursion adds nothing and `firstColumn` returns an empty list. NULL among other values is ignored by `min` and `max` in both versions. An empty string is a value and not NULL, so it stays in the list.

The order needs care. SQLite would in practice return the rows of `walk` as they are produced, but SQL promises no order without an `ORDER BY`. Ordering by `value` is tempting, yet the collation of the column may not carry over to a column of `walk`, and the sequence could then differ from the one the comparisons follow. A counter called `place`, which grows by one per row, records the order of the walk itself. Sorting on it costs little, because there is one row per distinct value plus the closing NULL.

One conversion does change. The present loop turns each value into text with `QVariant::toString()`, while `firstColumn` probably takes the text that SQLite itself produces. Integers and texts come out the same either way. A stored REAL such as 3.0 would probably read "3" today and "3.0" afterwards. The three archive columns are periods, classes and branches, so I do not expect REAL values there, and I accept the difference in exchange for one conversion rule.

The binding loop goes into a file-local helper that returns the prepared `Statement` with its values bound. `Statement` is movable, so returning it by value is fine. `rows` still needs a named variable, because `ReportRows::fromStatement` takes a non-const reference. The comment about positions starting at 1 moves to the helper, where it covers both users. The call from `distinctIndexed` passes no values, so the binding loop does nothing there. The header comment mentions repeated seeks and should now say that they happen within one query. Database errors still propagate, since nothing catches them.

A test should fill an indexed column with duplicates, a NULL and an empty string, and compare the exact list in both directions. It should also cover the empty table and the column with only NULL, and check both an integer and a text column. For `rows` and `firstColumn`, a query with two different placeholders pins the binding order, because swapped values would then select the wrong rows. The snapshot itself is hard to test without interleaving a second connection, so I would rely on the single statement for it.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the report links. They read class and student numbers from panel texts into a
  * value or a Turkish stop message. They run queries into ReportRows or text lists, list an indexed
- * column's distinct values by repeated seeks, and add a shared-rank column. Query helpers bind
- * values in order to positional parameters and let database errors propagate.
+ * column's distinct values in one query that seeks once per value, and add a shared-rank column.
+ * Each query helper runs a single statement. Values are bound in order to positional parameters,
+ * and database errors propagate.
  */
 #include "ReportRun.h"
 
@@ -11,6 +12,20 @@
 
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The prepared statement with the values bound in order, ready for its first step.
+Statement bound(Database& db, const QString& sql, const QVariantList& values)
+{
+    Statement statement = db.prepare(sql);
+    // SQL parameters are numbered from 1, so values.at(0) binds to the first placeholder.
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values.at(i));
+    return statement;
+}
+
+} // namespace
 
 namespace ReportQueries {
 
@@ -31,18 +46,13 @@
 
 ReportRows rows(Database& db, const QString& sql, const QVariantList& values)
 {
-    Statement statement = db.prepare(sql);
-    // SQL parameters are numbered from 1, so values.at(0) binds to the first placeholder.
-    for (int i = 0; i < values.size(); ++i)
-        statement.bind(i + 1, values.at(i));
+    Statement statement = bound(db, sql, values);
     return ReportRows::fromStatement(statement);
 }
 
 QStringList firstColumn(Database& db, const QString& sql, const QVariantList& values)
 {
-    Statement statement = db.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        statement.bind(i + 1, values.at(i));
+    Statement statement = bound(db, sql, values);
     QStringList texts;
     while (statement.step()) {
         if (!statement.isNull(0))
@@ -55,25 +65,18 @@
 {
     // Table and column names are fixed by the callers, never typed.
     const QString pick = descending ? u"max"_s : u"min"_s;
-    const QString beyond = descending ? u" < ?"_s : u" > ?"_s;
-    Statement first = db.prepare(u"SELECT %1(%2) FROM %3"_s.arg(pick, column, table));
-    Statement next = db.prepare(u"SELECT %1(%2) FROM %3 WHERE %2%4"_s.arg(pick, column, table, beyond));
-    QStringList texts;
-    if (!first.step() || first.isNull(0))
-        return texts;
-    QVariant value = first.value(0);
-    // Each pass asks for the smallest value above the last one (the largest below it, when
-    // descending), so stored values 1, 1, 3 give 1 and then 3. The loop ends when the aggregate
-    // comes back NULL.
-    for (;;) {
-        texts << value.toString();
-        next.reset();
-        next.bind(1, value);
-        if (!next.step() || next.isNull(0))
-            break;
-        value = next.value(0);
-    }
-    return texts;
+    const QString beyond = descending ? u"<"_s : u">"_s;
+    // Each row of `walk` asks for the smallest value above the last one (the largest below it,
+    // when descending), so stored values 1, 1, 3 give 1 and then 3. When no value is left the
+    // aggregate gives NULL: that row ends the walk, and firstColumn skips it. `place` keeps the
+    // values in the order of the walk. Being one statement, it reads one state of the database.
+    const QString sql = u"WITH RECURSIVE walk(place, value) AS ("
+                        u"SELECT 1, %1(%2) FROM %3"
+                        u" UNION ALL"
+                        u" SELECT walk.place + 1, (SELECT %1(%2) FROM %3 WHERE %2 %4 walk.value)"
+                        u" FROM walk WHERE walk.value IS NOT NULL)"
+                        u" SELECT value FROM walk ORDER BY place"_s;
+    return firstColumn(db, sql.arg(pick, column, table, beyond));
 }
 
 ReportRows ranked(ReportRows rows, const QString& countColumn)
